The command-line tests repeat themselves. The tests that check both output streams wire up the captures by hand around ProgramMain. Each row of kArgumentCases states its outcome more than once, so a row can contradict itself. The refusal line is spelled out in two tests, and the substring checks on the help text each repeat the same npos comparison. Please simplify this so that a case says only what is particular to it. Every argument set and every expectation must stay as strict as today, and a failed check must still show the text it looked at.

Two tests capture both streams of ProgramMain, and between them they do it three times: once for each argument case, once for the control run without arguments, and once for the refusal of "-h" under a switch's name. Each time the test declares two CapturedOutput objects, stores their descriptors in out_fd and err_fd, calls ProgramMain and then reads Text() from both. None of those steps is what the test is about. They surround the expectation and make it harder to find.

The table has a different problem. An ArgumentCase holds status, usage_on_stdout and wrong, but these are not independent. Both accepted rows have status 0 and usage on stdout, and all six refused rows have kUsageExitStatus, false and a name. A row with status 0 and false would compile, although it describes a program that does not exist. One fact decides the outcome, namely which argument is refused, if any.

I therefore reduce the row to args and refused, a pointer that is null when the arguments are accepted. The header states the same rule for ProgramMain: 0 after --help or --version, kUsageExitStatus with usage on err_fd for anything else that is not a run. Deriving the status and the stream from refused follows that rule, so no expectation is lost.

The row for an empty argument needs care. Its refused value is "", which is a real argument that the error line names between two quotes. It must not be confused with acceptance, so the test has to compare the pointer with nullptr and must not ask whether the text is empty. I also give refused no default value, so that each row says explicitly whether it is an acceptance.

For the calls I add RunProgram, which takes the arguments, the options and the version, and returns a ProgramResult with the status and both texts. It takes RunOptions by value. The present code assigns the descriptors into the shared o, so after each iteration o still holds the numbers of descriptors that the destroyed captures have closed. With a copy, the caller's options never change, and host, port and the idle limit still reach every call.

The argument parameter is a const reference to a vector of const char*, not a span like the one ProgramMain takes. A vector can be built directly from a braced list, so the test can pass {"-h"} without a named local, and the control run can pass {}. The vector converts to the span inside the helper, just as a.args converts at the present call.

With a ProgramResult available, the loop no longer needs its two branches. It builds the wanted result, then compares status, out and err with what it got. Today the branches check the same two streams in mirrored form, with one comparing against a text and the other checking for emptiness. Comparing with an empty string is the same check as empty(), so the strictness does not change.

Take {"--help", "--version"} as an example. Today the row carries kUsageExitStatus, false and "--version". The else branch builds "vlan-inventory: unexpected argument '--version'", a line break and the usage, and it requires stdout to be empty. In the new form the row carries only "--version". The wanted result is then kUsageExitStatus, which is 2, with an empty out and the same refusal text in err.

For {"--help"} the row carries nullptr. The wanted result is status 0, the usage text in out and an empty err, which is what the usage_on_stdout branch checks now. The traffic counters are still compared after every case, so the promise that no argument case sends a packet stays tested at the same point.

The refusal text appears in the loop and again in the test for a switch's name, so I put its form into RefusalText, which takes the program name, the argument and the usage. Both callers pass the program name as a literal. Passing o.program would also work, but then a wrong default name in RunOptions would appear on both sides of the comparison and go unnoticed. The literal keeps that expectation independent of the options.

The help tests have their own repetition. Each substring check compares find with std::string::npos, all but the carriage-return one stream text behind it, and whether presence or absence is wanted depends on reading EXPECT_NE or EXPECT_EQ correctly. A small Contains that returns an AssertionResult makes this EXPECT_TRUE or EXPECT_FALSE. Its message carries the text and the part in both outcomes, because a failed EXPECT_FALSE needs them just as much. The carriage-return check keeps its own explanation and now shows the text as well.

That return type has to be written as ::testing::AssertionResult. The captures come from vinv::testing, so a plain testing:: inside namespace vinv finds that namespace and not GoogleTest's. The alternative would be the matchers of GoogleMock, but this would bring in another header and probably another library to link, only to save one short function. The starts_with checks are already short and readable, so I leave them as they are.

The control run keeps its meaning: status 0, a report that begins with the connecting line and ends with "m" and CR LF, counters that moved, and one ended session. Its captures now close before WaitSessionsEnded is called, which does no harm because ProgramMain has returned and both texts have been read by then. RunProgram uses no GoogleTest assertions, and this matters because assertions inside the namespace child would not reach the parent. The body keeps reporting through CheckList.

No new test is needed, since the existing ones pin the behaviour down and this change only alters how they state it. What has to be checked is that all eight argument sets are still in the table, that each keeps its outcome, and that each substring keeps its direction. The only visible difference is in failure output: the loop now always starts a stream's text on a new line, and the substring checks print the part they searched for. The one new include is string_view, for the parameters of the helpers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fleet/switch_name.h"
@@ -36,26 +37,49 @@
 
 struct ArgumentCase {
   std::vector<const char*> args;
-  int status;
-  bool usage_on_stdout;    // else on stderr, after a line naming `wrong`
-  const char* wrong = "";  // the argument the error line names
+  // The argument the error line names, before the usage on stderr; null when
+  // the arguments are accepted, with the usage on stdout.
+  const char* refused;
 };
 
 const std::vector<ArgumentCase> kArgumentCases = {
-    {{"--help"}, 0, true},
-    {{"--version"}, 0, true},
-    {{"-h"}, kUsageExitStatus, false, "-h"},
-    {{"help"}, kUsageExitStatus, false, "help"},
-    {{"--HELP"}, kUsageExitStatus, false, "--HELP"},
-    {{""}, kUsageExitStatus, false, ""},
-    {{"--help", "--version"}, kUsageExitStatus, false, "--version"},
-    {{"--switch", "127.0.0.1"}, kUsageExitStatus, false, "--switch"},
+    {{"--help"}, nullptr},
+    {{"--version"}, nullptr},
+    {{"-h"}, "-h"},
+    {{"help"}, "help"},
+    {{"--HELP"}, "--HELP"},
+    {{""}, ""},
+    {{"--help", "--version"}, "--version"},
+    {{"--switch", "127.0.0.1"}, "--switch"},
 };
 
 std::string Describe(const std::vector<const char*>& args) {
   std::string text;
   for (const char* a : args) text += std::string(text.empty() ? "'" : " '") + a + "'";
   return text;
+}
+
+// What one call of ProgramMain leaves: the exit status and both streams.
+struct ProgramResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// ProgramMain with both streams captured, whatever descriptors `o` names.
+ProgramResult RunProgram(const std::vector<const char*>& args, RunOptions o,
+                         std::string_view version) {
+  testing::CapturedOutput out, err;
+  o.out_fd = out.fd();
+  o.err_fd = err.fd();
+  const int status = ProgramMain(args, o, version);
+  return {status, out.Text(), err.Text()};
+}
+
+// All of standard error when `program` refuses the argument `wrong`.
+std::string RefusalText(const std::string& program, const std::string& wrong,
+                        const std::string& usage) {
+  return program + ": unexpected argument '" + wrong + "'\n" + usage;
 }
 
 // Every argument case against a listening switch in a private namespace:
@@ -75,33 +99,24 @@
     c.Check(!before.empty(), "no Icmp/Tcp lines in /proc/net/snmp");
 
     for (const ArgumentCase& a : kArgumentCases) {
-      testing::CapturedOutput out, err;
-      o.out_fd = out.fd();
-      o.err_fd = err.fd();
       const std::string what = Describe(a.args) + ": ";
-      const int status = ProgramMain(a.args, o, kVersion);
-      c.Check(status == a.status, what + "exit status " + std::to_string(status));
-      if (a.usage_on_stdout) {
-        c.Check(out.Text() == usage, what + "stdout:\n" + out.Text());
-        c.Check(err.Text().empty(), what + "stderr: " + err.Text());
-      } else {
-        const std::string want = std::string("vlan-inventory: unexpected argument '") + a.wrong +
-                                 "'\n" + usage;
-        c.Check(err.Text() == want, what + "stderr:\n" + err.Text());
-        c.Check(out.Text().empty(), what + "stdout: " + out.Text());
-      }
+      const ProgramResult want =
+          a.refused == nullptr
+              ? ProgramResult{0, usage, ""}
+              : ProgramResult{kUsageExitStatus, "",
+                              RefusalText("vlan-inventory", a.refused, usage)};
+      const ProgramResult got = RunProgram(a.args, o, kVersion);
+      c.Check(got.status == want.status, what + "exit status " + std::to_string(got.status));
+      c.Check(got.out == want.out, what + "stdout:\n" + got.out);
+      c.Check(got.err == want.err, what + "stderr:\n" + got.err);
       c.Check(TrafficCounters() == before, what + "network counters moved");
     }
     c.Check(sim.Sessions() == 0, "an argument case connected to the switch");
 
-    testing::CapturedOutput out, err;
-    o.out_fd = out.fd();
-    o.err_fd = err.fd();
-    const int status = ProgramMain({}, o, kVersion);
-    c.Check(status == 0, "no arguments: exit status " + std::to_string(status) + ", " + err.Text());
-    c.Check(out.Text().starts_with("Connecting to 127.0.0.1...\r\n") &&
-                out.Text().ends_with("m\r\n"),
-            "no arguments: report:\n" + out.Text());
+    const ProgramResult r = RunProgram({}, o, kVersion);
+    c.Check(r.status == 0, "no arguments: exit status " + std::to_string(r.status) + ", " + r.err);
+    c.Check(r.out.starts_with("Connecting to 127.0.0.1...\r\n") && r.out.ends_with("m\r\n"),
+            "no arguments: report:\n" + r.out);
     c.Check(TrafficCounters() != before, "no arguments: the counters did not move");
     c.Check(sim.WaitSessionsEnded(1, 2000), "no arguments: no session with the switch");
     return c.Text();
@@ -112,6 +127,12 @@
   EXPECT_EQ(run.status, NetnsRun::Status::kOk) << run.message;
 }
 
+// Whether `text` contains `part`; a failed check shows both, either way round.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << "text:\n" << text << "\npart:\n" << part;
+}
+
 TEST(UsageTextTest, NamesTheVersionTheSwitchBothOptionsAndTheLimits) {
   RunOptions o;
   o.host = "127.3.2.1";
@@ -120,13 +141,13 @@
   const std::string text = UsageText("4.5.6", o);
   EXPECT_TRUE(text.starts_with("vlan-inventory 4.5.6, built for the switch at 127.3.2.1\n"))
       << text;
-  EXPECT_NE(text.find("--help"), std::string::npos) << text;
-  EXPECT_NE(text.find("--version"), std::string::npos) << text;
-  EXPECT_EQ(text.find('\r'), std::string::npos) << "help is plain text, not a report";
-  EXPECT_NE(text.find("an echo answered within 1000 ms, a connection made within 5000 ms;\n"
-                      "a switch silent for 1500 ms is given up; the whole run ends after 2 min.\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "--help"));
+  EXPECT_TRUE(Contains(text, "--version"));
+  EXPECT_FALSE(Contains(text, "\r")) << "help is plain text, not a report";
+  EXPECT_TRUE(
+      Contains(text,
+               "an echo answered within 1000 ms, a connection made within 5000 ms;\n"
+               "a switch silent for 1500 ms is given up; the whole run ends after 2 min.\n"));
 }
 
 // Under a switch's name the help, the version line and an argument's refusal
@@ -142,20 +163,16 @@
                        "Usage: vlan-inventory-10.0.0.5 [--save DIR]\n"
                        "       vlan-inventory-10.0.0.5 --help | --version\n"))
       << text;
-  EXPECT_NE(text.find("one of the CMake variable\nSWITCH_ADDRESSES, and the name "
-                      "vlan-inventory-10.0.0.5 picks it.\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Usage: vlan-inventory "), std::string::npos) << text;
-  EXPECT_EQ(text.find("(CMake variable SWITCH_ADDRESS)"), std::string::npos) << text;
-
-  testing::CapturedOutput out, err;
-  o.out_fd = out.fd();
-  o.err_fd = err.fd();
-  const std::vector<const char*> args = {"-h"};
-  EXPECT_EQ(ProgramMain(args, o, "4.5.6"), kUsageExitStatus);
-  EXPECT_EQ(err.Text(), "vlan-inventory-10.0.0.5: unexpected argument '-h'\n" + text);
-  EXPECT_EQ(out.Text(), "");
+  EXPECT_TRUE(Contains(text,
+                       "one of the CMake variable\nSWITCH_ADDRESSES, and the name "
+                       "vlan-inventory-10.0.0.5 picks it.\n"));
+  EXPECT_FALSE(Contains(text, "Usage: vlan-inventory "));
+  EXPECT_FALSE(Contains(text, "(CMake variable SWITCH_ADDRESS)"));
+
+  const ProgramResult r = RunProgram({"-h"}, o, "4.5.6");
+  EXPECT_EQ(r.status, kUsageExitStatus);
+  EXPECT_EQ(r.err, RefusalText("vlan-inventory-10.0.0.5", "-h", text));
+  EXPECT_EQ(r.out, "");
 }
 
 // The longest name a fleet's program can have, the longest address, under
